When a quote connection is re-established and then drops while its subscriptions are being sent again, the client does not notice. It keeps sending the remaining subscriptions on the dead connection, reports an error for each, and then treats the connection as successfully restored, only to lose it again. A connection that a restoring request finds closed, broken or unreadable should instead count as a failed reconnection attempt, with one reported error and a reason that says how far restoring got. A subscription that is merely refused or goes unanswered must still not cost the connection.

`restore_subscriptions()` treats every failure of `exchange()` alike. It reports the error, checks `closing_`, and continues with the next subscription. That is right when the daemon is slow with one request, because the connection still works. It is wrong when `exchange()` fails because the daemon closed the connection, a read or write failed, or a bad frame arrived. After any of those, no later request on the same descriptor can succeed.

The caller cannot tell these cases apart either. `connect_and_handshake()` receives only `ok` and `sent`, builds the recovery text from them, and carries on. So a connection that died halfway through is handed over as if it were up. The client's settings promise a back-off that doubles between attempts, and a connection wrongly counted as recovered probably starts that back-off over, although this depends on the reconnect loop.

Take three remembered subscriptions and a daemon that answers the first and closes the connection on the second. Today the second `exchange()` sets "the daemon closed the connection", which is reported, and the loop still tries the third, which fails and is reported too. The result is one success out of three, and `recovery_` starts with "1 of 3" for a connection that no longer exists. With the new behaviour the loop stops after the second, one error line is written, and the handshake fails with "the connection was lost with 1 of 3 subscriptions restored".

The distinction belongs in `exchange()`, since it knows which kind of failure it met. Its failures fall into two groups. A missing answer or a closing context leaves the byte stream intact. A failed write, a failed poll or recv, the daemon's close and a bad frame do not. For the second group I want `exchange()` to shut the socket down in both directions as well as set `error`. The descriptor stays open, so closing it remains the caller's job and the ownership rule does not change.

With the socket shut down, the socket itself carries the information. A small helper, `has_ended()`, polls the descriptor with no requested events and a timeout of 0. In that form `poll()` can only report a hang-up, an error or an invalid descriptor, so a push waiting to be read does not look like a loss. Both the restoring loop and the handshake can ask the same question, and no signature has to change.

I considered two alternatives. Matching the error text would work inside the loop, but `restore_subscriptions()` returns just two counts, so the handshake would still need another way to learn the outcome. Peeking at the socket with `recv` would find the daemon's close, but unread bytes ahead of the close would hide it, and it would say nothing about a bad frame or a request that was only partly written. Shutting the socket down covers all of these in one way.

The partly written request deserves a word. If `send_all()` runs out of time after some bytes have left, the daemon is still waiting for the rest of that frame and would read the next request as its continuation. I therefore treat any write failure as the end of the connection, even one where no byte was taken, because by then the daemon has accepted nothing for a whole `request_timeout`.

The tolerant behaviour has to survive. If the second of three subscriptions simply gets no answer in time, the socket is not shut down, `has_ended()` is false, and the third is still sent. The result is two of three, as today. A refusal by the daemon does not pass through the changed branch at all, because `exchange()` returned a body. If the context is closing, `exchange()` does not shut the socket down and the loop stops on `closing_` as before. The check in the handshake also requires `sent > 0`, so its message never reads "0 of 0".

The error texts that `exchange()` produces have to stay exactly as they are, since other handshake steps pass them on. The reconciliation step also calls `exchange()` for the order and fill lists. A shutdown after a fatal failure should be harmless there, because its contract already gives the connection up when it fails during that step. One limit remains: a close that arrives after the last successful answer is not noticed by any request, and reading the connection has to find it, as it does now.

A test should use a scripted daemon that accepts a reconnection, answers one `Qot_Sub` and closes on the next. It should check that there is a single restoration error for that attempt, that the context does not become connected on it, and that a later healthy attempt receives all the subscriptions. A second case should leave one `Qot_Sub` unanswered under a short `request_timeout` and check that the connection comes up with the others restored.

@@ -52,6 +52,16 @@
          std::string(why) + ")";
 }
 
+// Whether a connection is over in both directions: reset by the daemon, or shut down by exchange()
+// after a failure it cannot go on from. A daemon that has merely gone quiet does not count, nor
+// does a close that no read has met yet.
+bool has_ended(int fd) {
+  // No events are asked for, so poll() reports only a hang-up, an error or a bad descriptor; a
+  // frame waiting to be read does not count. The timeout of 0 makes it return at once.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // A unique client ID per connection: the name, the process, and a counter.
 std::string client_id(const std::string& name) {
   // One counter for the whole process, so two links with the same name still differ: the first two
@@ -67,17 +77,23 @@
 // Sends one request and reads until the frame with the same serial and protocol ID arrives, then
 // returns its body. Other frames that arrive meanwhile go to early_ in arrival order. On failure
 // it returns nullopt with the reason in error and leaves fd open; closing it is up to the caller.
+// After a failure that leaves the stream unusable (a write or read error, the daemon's close, a
+// bad frame) fd is also shut down, so that has_ended() tells it from a missing answer, after which
+// the connection can still serve.
 std::optional<std::string> DaemonLink::exchange(int fd, std::uint32_t proto_id,
                                                 const std::string& body, Clock::time_point deadline,
                                                 std::string& error) {
+  const auto broken = [&](std::string why) {
+    error = std::move(why);
+    ::shutdown(fd, SHUT_RDWR);
+    return std::nullopt;
+  };
   const std::uint32_t serial = handshake_serial_++;
   std::string out;
   opend::append_frame(out, proto_id, serial, body);
   std::size_t written = 0;
-  if (auto err = send_all(fd, out, deadline, written); !err.empty()) {
-    error = err;
-    return std::nullopt;
-  }
+  // Part of the frame may have left, and the daemon would read the next one as its rest.
+  if (auto err = send_all(fd, out, deadline, written); !err.empty()) return broken(err);
   last_send_ns_.store(now_ns(), std::memory_order_relaxed);
   std::optional<std::string> answer;
   while (!answer) {
@@ -94,22 +110,15 @@
     // Waits at most 50 ms at a time, so that closing_ and the deadline are checked again even when
     // the daemon stays silent.
     const int r = ::poll(&p, 1, std::min(wait, 50));
-    if (r < 0 && errno != EINTR) {
-      error = errno_text(errno);
-      return std::nullopt;
-    }
+    if (r < 0 && errno != EINTR) return broken(errno_text(errno));
     // Zero is a slice that ran out and a negative value here is EINTR; neither is a failure, so
     // the deadline decides.
     if (r <= 0) continue;
     const ssize_t n = ::recv(fd, read_buf_.data(), read_buf_.size(), 0);
-    if (n == 0) {
-      error = "the daemon closed the connection";
-      return std::nullopt;
-    }
+    if (n == 0) return broken("the daemon closed the connection");
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      error = errno_text(errno);
-      return std::nullopt;
+      return broken(errno_text(errno));
     }
     // One recv may hold part of a frame or several frames. reader_frames_ carries an unfinished
     // frame over to the next feed, also past the end of this exchange, so the stream must go on
@@ -126,10 +135,7 @@
         });
     // Tested before the loop looks at answer: a bad frame behind the answer in the same chunk
     // still fails the exchange.
-    if (!ok) {
-      error = "bad frame from the daemon: " + reader_frames_.error();
-      return std::nullopt;
-    }
+    if (!ok) return broken("bad frame from the daemon: " + reader_frames_.error());
   }
   last_recv_ns_.store(now_ns(), std::memory_order_relaxed);
   return answer;
@@ -216,7 +222,8 @@
 }
 
 // Sends each remembered subscription again and returns how many succeeded and how many there were.
-// A failed one is reported and skipped, so it does not cost the connection; each has its own
+// A failed one is reported and skipped, so it does not cost the connection, unless the connection
+// itself has ended: the rest is then left for the next connection. Each has its own
 // request_timeout rather than a share of the connect deadline.
 std::pair<std::size_t, std::size_t> DaemonLink::restore_subscriptions(int fd) {
   std::vector<std::string> subs;
@@ -238,7 +245,8 @@
                          Clock::now() + settings_.request_timeout, err);
     if (!body) {
       report_line(Level::error, "restoring a subscription on " + endpoint_ + " failed: " + err);
-      if (closing_.load()) break;
+      // On a connection that has ended the others would fail as well, one report each.
+      if (closing_.load() || has_ended(fd)) break;
       continue;
     }
     pb::qot_sub::Response resp;
@@ -398,6 +406,11 @@
     if (!subscribe_trade_pushes(fd, deadline, err)) return fail(err);
   } else if (!first) {
     const auto [ok, sent] = restore_subscriptions(fd);
+    // A connection that ended meanwhile is a failed attempt: showing it as up would announce a
+    // recovery just before the next loss. The next attempt sends all subscriptions again.
+    if (sent > 0 && has_ended(fd))
+      return fail("the connection was lost with " + std::to_string(ok) + " of " +
+                  std::to_string(sent) + " subscriptions restored");
     if (sent > 0)
       recovery_ =
           (ok == sent ? std::to_string(ok) : std::to_string(ok) + " of " + std::to_string(sent)) +
